The job header tests pin most values with a single sample. Both fixtures set the same clock time, both image shifts have the same length, and the rename test uses one printer name. A date frozen from the first job, a vertical shift taken from the horizontal item, or a printer name kept after a rename would pass unnoticed. Please extend the tests so that the clock and the printer name change between jobs and so that margins and shifts differ from each other. Cover more log file name shapes as well, including a readable name after one that is too long. Keep the existing expectations.

The job header tests print a one-page job and look for exact header lines. That is a sound method, but it only proves as much as the inputs allow. When two inputs are equal, or an input never changes, a line can be right for the wrong reason. I want inputs that separate the right source of a value from a plausible wrong one.

The clock is the simplest example. Both SetUp functions set local_time to 2026-03-07 09:05:02.250, and the expected date is 2026/03/07. Every field except the year has a leading zero there, so the sample checks padding well. It does not show that a later job in the same process picks up a later clock, nor what midnight or a two-digit month looks like.

The shift test has a more concrete weakness. Both ITM_zdmShiftMarginX and ITM_zdmShiftMarginY are 1200, which is 600 dots at 600 dpi. With direction 2 the expected lines are -600 and 600. Suppose the vertical line took its magnitude from the horizontal item and kept its own sign. It would still write 600, and the present test would accept it.

With a vertical shift of 600 units and the same direction, the correct output is -600 and 300. The faulty version described above would still write 600 for the vertical shift, so the expected line would be missing. I therefore keep the four present rows and add rows with the shorter vertical shift for directions 2, 3 and 4. Only the vertical length needs a column in the table, because the horizontal one can stay at 1200.

The margins deserve the same treatment, but they have nothing to do with the shift direction. Putting two more inputs and two more outputs into the direction table would make it hard to read. A separate test that gives all four items different lengths is clearer. It prints 1200, 960, 720 and 600 units, then the same four in reverse order, always with direction 0.

At 600 dpi a length in 1/1200 inch halves exactly, so the first set becomes 600, 480, 360 and 300 dots. I choose even values on purpose, because an odd one would raise a rounding question that the existing expectations do not answer. The reversed set makes sure that each position sees more than one value. The new test also checks the resolution line first, as the direction test does, so that a changed default resolution fails with an obvious cause.

For the clock I want a table of four moments: an ordinary one with two-digit fields, the last seconds of a year, the midnight that follows, and a leap day. For 2027-01-01 00:00:00.250 the expected pair is 2027/01/01 and 00:00:00. I keep the fraction at .250 everywhere, because the existing sample already uses it. Rounding near a full second is a different question, and I have no basis for an expectation there.

Setting the clock now happens in more than two places, so the setting name belongs in one fixture helper. Its default argument can hold the present moment, and both SetUp functions then call it without repeating the text. The helper uses ASSERT_TRUE, which returns only from the helper itself. In the SetUp functions the call comes last, so nothing runs after a failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no job is printed under the wrong clock.

Renaming the printer gets a helper for the same reason. The existing rename test fills a PRINTER_INFO_2W with a new pPrinterName and calls SetPrinterW. I want to do that several times on the same open handle. The helper takes the string by value, because pPrinterName needs a writable buffer that lives until the call returns.

The rename table goes from Plot room to Plot room 2, then to the shorter Plot, and ends with a name that begins with a quote. The shorter name matters because a buffer reused without a terminator would leave the tail of the previous name behind. The last name becomes 'Plot' room inside the quoted value, by the replacement the existing test already expects. That test stays, with its control byte, and merely uses the helper.

The log file names need a little care, because the expected module name depends on a replacement rule. The present rows show that job stays as it is and jobs becomes jDLL, so the last three characters are replaced when the name is longer than three. A full path without a dot, C:\logs\plot, should therefore give C:\logs\pDLL. A name with two dots and a three-character ending, job.7.out in the same folder, should give job.7.DLL.

The too-long row builds 259 characters plus .log, which is 263, and expects neither log line. I add a row with .log after it, because a job that follows an unread name has to write both lines again. Four characters is also the shortest length at which a replacement happens, and the module name there is .DLL. I leave names right at the 260 limit alone, since neither the comment nor the present rows settle whether the terminator counts.

The trace in that loop prints the first eight characters of the stored name. Both new path rows start with C:\logs\, which is exactly eight characters, so a failure in either would carry the same trace. Raising the cut to 24 tells them apart and still keeps the long row short. The direction loop has a similar problem once a direction appears twice, so its trace should name the vertical shift as well.

I considered tightening ExpectLine so that it demands exactly one occurrence of each line. That would be a claim about the whole header that the present checks do not support, and it would affect every test at once. Better inputs catch the mistakes I care about without assuming anything new about the format. The new expectations all reuse line forms that the present tests already check.

One assumption remains about the surrounding program. Several jobs per test already occur in the present loops, but setting local_time again between jobs and renaming the printer more than once are new here. JobHeader drops the DC and the driver after each job, so nothing in the fixture should carry over. The spooler handle probably follows a second rename just as it follows the first, and running the rename test will confirm that.

@@ -17,7 +17,7 @@
  protected:
   void SetUp() override {
     JobTest::SetUp();
-    ASSERT_TRUE(ZuntMachineSetSetting("local_time", "2026-03-07 09:05:02.250"));
+    SetClock();
   }
   // The job header (the first 0xF3 block) of a one-page job with these items changed in
   // the printer's default record.
@@ -40,6 +40,16 @@
     ADD_FAILURE() << "no job header";
     return {};
   }
+  // The machine's local time for the jobs printed from here on.
+  void SetClock(const char* localTime = "2026-03-07 09:05:02.250") {
+    ASSERT_TRUE(ZuntMachineSetSetting("local_time", localTime)) << localTime;
+  }
+  // Renames the printer through its open handle, which the next jobs go on using.
+  void SetPrinterName(std::u16string name) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = name.data();
+    ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(&info), 0));
+  }
   void SetLogFileName(const std::u16string& name) {
     WCHAR value[] = u"LogFileName";
     ASSERT_EQ(SetPrinterDataW(printer_, value, REG_SZ,
@@ -68,6 +78,24 @@
   ExpectLine(header, "@PJL COMMENT DRIVERDIR = \"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\\" \r\n");
 }
 
+TEST_F(HeaderWritersTest, TheDateAndTimeFollowTheClockFromJobToJob) {
+  const struct {
+    const char* clock;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"2026-11-23 18:47:36.250", "2026/11/23", "18:47:36"},
+      {"2026-12-31 23:59:58.250", "2026/12/31", "23:59:58"},
+      {"2027-01-01 00:00:00.250", "2027/01/01", "00:00:00"},  // midnight, a new year
+      {"2028-02-29 12:30:45.250", "2028/02/29", "12:30:45"},  // a leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    ASSERT_NO_FATAL_FAILURE(SetClock(c.clock));
+    ExpectLine(JobHeader(), std::string("@PJL SET DATE = \"") + c.date + "\" \r\n@PJL SET TIME = \"" + c.time + "\" \r\n");
+  }
+}
+
 TEST_F(HeaderWritersTest, LogFileNamesAreWrittenAsStoredOrNotAtAll) {
   const struct {
     std::u16string stored;
@@ -76,10 +104,13 @@
   } cases[] = {
       {u"job", "\"job\"", "\"job\""},  // three characters: nothing to replace
       {u"jobs", "\"jobs\"", "\"jDLL\""},
+      {u"C:\\logs\\plot", "\"C:\\logs\\plot\"", "\"C:\\logs\\pDLL\""},  // a path without a dot
+      {u"C:\\logs\\job.7.out", "\"C:\\logs\\job.7.out\"", "\"C:\\logs\\job.7.DLL\""},
       {std::u16string(259, u'x') + u".log", nullptr, nullptr},  // beyond 260 characters: unread
+      {u".log", "\".log\"", "\".DLL\""},  // read again after the unread one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored.begin(), c.stored.begin() + std::min<std::size_t>(c.stored.size(), 8)));
+    SCOPED_TRACE(std::string(c.stored.begin(), c.stored.begin() + std::min<std::size_t>(c.stored.size(), 24)));
     SetLogFileName(c.stored);
     const std::string header = JobHeader();
     if (c.file) {
@@ -94,22 +125,47 @@
 
 TEST_F(HeaderWritersTest, LengthsGoInDotsSignedByTheShiftDirection) {
   // 1200 in 1/1200 inch at 600 dpi is 600 dots; the shift direction makes the shifts
-  // negative: 2 the horizontal, 3 the vertical, 4 both.
+  // negative: 2 the horizontal, 3 the vertical, 4 both. A vertical shift of half the
+  // horizontal one shows that each line takes its own item's length with its own sign.
   const struct {
     std::uint64_t direction;
+    std::uint64_t shiftY;
     const char* x;
     const char* y;
-  } cases[] = {{0, "600", "600"}, {2, "-600", "600"}, {3, "600", "-600"}, {4, "-600", "-600"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.direction);
+  } cases[] = {{0, 1200, "600", "600"},  {2, 1200, "-600", "600"}, {3, 1200, "600", "-600"},
+               {4, 1200, "-600", "-600"}, {2, 600, "-600", "300"},  {3, 600, "600", "-300"},
+               {4, 600, "-600", "-300"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", vertical shift " << c.shiftY);
     const std::string header = JobHeader({{ITM_zdmMarginOdd, 1200},
                                           {ITM_zdmMarginEven, 2400},
                                           {ITM_zdmShiftMarginX, 1200},
-                                          {ITM_zdmShiftMarginY, 1200},
+                                          {ITM_zdmShiftMarginY, c.shiftY},
                                           {ITM_zdmShiftDir, c.direction}});
     ASSERT_NE(header.find("@PJL SET RESOLUTION=600\r\n"), std::string::npos) << header;
     ExpectLine(header, "@PJL SET MARGINODD = 600 \r\n@PJL SET MARGINEVEN = 1200 \r\n");
     ExpectLine(header, std::string("@PJL SET IMAGESHIFTX = ") + c.x + " \r\n@PJL SET IMAGESHIFTY = " + c.y + " \r\n");
+  }
+}
+
+TEST_F(HeaderWritersTest, EachLengthIsWrittenUnderItsOwnName) {
+  // Four different lengths, then the same in reverse order, so that a length written
+  // under another's name shows. At 600 dpi the dots are half the 1/1200 inches.
+  const struct {
+    std::uint64_t lengths[4];  // odd margin, even margin, horizontal shift, vertical shift
+    const char* dots[4];
+  } cases[] = {{{1200, 960, 720, 600}, {"600", "480", "360", "300"}},
+               {{600, 720, 960, 1200}, {"300", "360", "480", "600"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dots[0]);
+    const std::string header = JobHeader({{ITM_zdmMarginOdd, c.lengths[0]},
+                                          {ITM_zdmMarginEven, c.lengths[1]},
+                                          {ITM_zdmShiftMarginX, c.lengths[2]},
+                                          {ITM_zdmShiftMarginY, c.lengths[3]},
+                                          {ITM_zdmShiftDir, 0}});
+    ASSERT_NE(header.find("@PJL SET RESOLUTION=600\r\n"), std::string::npos) << header;
+    ExpectLine(header, std::string("@PJL SET MARGINODD = ") + c.dots[0] + " \r\n@PJL SET MARGINEVEN = " + c.dots[1] + " \r\n");
+    ExpectLine(header, std::string("@PJL SET IMAGESHIFTX = ") + c.dots[2] + " \r\n@PJL SET IMAGESHIFTY = " + c.dots[3] + " \r\n");
   }
 }
 
@@ -140,7 +196,7 @@
       description.replace(at, std::strlen(text), "\"entry\"");
     }
     Install(description);
-    ASSERT_TRUE(ZuntMachineSetSetting("local_time", "2026-03-07 09:05:02.250"));
+    SetClock();
   }
 };
 
@@ -157,11 +213,25 @@
   }
 }
 
+TEST_F(HeaderWritersTest, ARenamedPrintersNextJobCarriesTheNewName) {
+  const struct {
+    const char16_t* name;
+    const char* written;
+  } cases[] = {
+      {u"Plot room", "\"Plot room\""},
+      {u"Plot room 2", "\"Plot room 2\""},
+      {u"Plot", "\"Plot\""},  // shorter: nothing of the name before it stays
+      {u"\"Plot\" room", "\"'Plot' room\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    ASSERT_NO_FATAL_FAILURE(SetPrinterName(c.name));
+    ExpectLine(JobHeader(), std::string("@PJL SET ZUNTPRINTERNAME = ") + c.written + " \r\n");
+  }
+}
+
 TEST_F(HeaderWritersTest, AQuoteOrControlByteInThePrinterNameCannotBreakItsLine) {
-  PRINTER_INFO_2W info{};
-  std::u16string name = u"Plot \"A\"\x7f";
-  info.pPrinterName = name.data();
-  ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(&info), 0));
+  ASSERT_NO_FATAL_FAILURE(SetPrinterName(u"Plot \"A\"\x7f"));
   ExpectLine(JobHeader(), "@PJL SET ZUNTPRINTERNAME = \"Plot 'A' \" \r\n");
 }
 
